When the source of an atomic copy is missing, the error only passes on Qt's generic text, whereas reading a missing file says plainly that it does not exist. Copying should report a missing source in that same sentence, so users see the cause at once.

ReadWholeFile separates two causes when its open fails. If QFileInfo::exists says that the path is there, the message is "Cannot read the file %1: %2" with Qt's error text; otherwise it is "The file %1 does not exist." CopyFileAtomically opens its source in the same way, but it uses the first sentence for every failure. A missing source is therefore described by whatever errorString returns, which is probably the operating system's wording. This matters because callers copy files that may well be absent: the take package code, for example, copies temp.vox out of the application folder and hands the error on.

I want both functions to choose the sentence in one place, so I move the choice into a file-local helper, OpenFailureText, which takes the path and the QFile whose open failed. Repeating the conditional in the copy function would also work, but the two wordings could then drift apart. Testing for existence before the open would be worse, because the file could vanish between the test and the open. Asking only after a failure avoids that and costs nothing when the open succeeds. The helper can stay in an anonymous namespace, since no caller needs it.

Take a copy whose source is takes/temp.vox, with no such file. Today the error starts with "Cannot read the file takes/temp.vox: " and ends in Qt's text. With the helper it is "The file takes/temp.vox does not exist." If the file exists but may not be read, the copy still gives "Cannot read the file takes/temp.vox: " followed by errorString, exactly as now. ReadWholeFile gives the same two sentences as before in both cases.

The return value remains false, and a null error pointer still skips the message along with the existence check. The source is opened before the QSaveFile for the target is created, so a missing source still cannot affect the target. A test should copy from a missing path, expect false and the exact new sentence, and check that an existing target keeps its bytes. A second check should pin the same sentence for ReadWholeFile.

@@ -12,18 +12,26 @@
 
 namespace tiradex {
 
+namespace {
+
+// The sentence for a `file` at `path` that could not be opened for reading. The cause is sorted out
+// after the failed open: an existing path gets Qt's error text, and a missing path gets its own
+// message.
+QString OpenFailureText(const QString &path, const QFile &file)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file %1 does not exist.").arg(path);
+    return QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadWholeFile(const QString &path, qint64 maxBytes, QString *error)
 {
     QFile file(path);
-    // A failed open is sorted out afterwards: an existing path gets Qt's error text, and a missing
-    // path gets its own message.
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error =
-                QFileInfo::exists(path)
-                    ? QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString())
-                    : QStringLiteral("The file %1 does not exist.").arg(path);
-        }
+        if (error)
+            *error = OpenFailureText(path, file);
         return std::nullopt;
     }
     // The size check on open turns away most oversized files before any byte is read.
@@ -87,7 +95,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot read the file %1: %2").arg(source, in.errorString());
+            *error = OpenFailureText(source, in);
         return false;
     }
     QSaveFile out(target);
